The code that turns OID content octets into a list of arcs repeats its failure handling. Null checks and list-append checks are spelled out separately for the first two arcs and for the later ones, so the arc arithmetic is hard to pick out. State that handling once, so the arithmetic stands out. The arcs returned and the errors raised must stay as they are.

In parse_oid, each completed subidentifier becomes a Ref named value, which is checked for null. It then goes either to append_first_arcs or to a direct PyList_Append whose result is compared with 0. Inside append_first_arcs the same two concerns return in another form: the function creates first_arc and second_arc, tests both for null, and then appends each with its own comparison against 0. The loop over the bounds adds a third variant, a conditional that turns an empty limit into -1. None of this is wrong, but the rule that a null value means an error is already raised is written out at four points around a very small calculation.

The runtime already follows that rule. qrl::sub returns null for a null operand, and qrl::cmp returns -1 for one, so the comparison in the loop can take the result of qrl::int_from(bound) directly. For appending, qrl::dict_set shows the shape I want: it accepts a Ref and returns false if that Ref is null or the store fails. I add a small local helper, append_arc, that does the same for the list. append_first_arcs then takes value as a const Ref& instead of a raw pointer, so both branches in parse_oid receive the same argument and the separate null check on value is no longer needed. I considered merging append_first_arcs into the loop of parse_oid, but that would mix the 40 and 80 rule with the octet scanning, so I keep the function.

Dropping the null check is safe only if both branches reject an empty value. append_arc tests it first. append_first_arcs reaches qrl::cmp on its first bound, gets -1 and returns false. In both cases parse_oid returns an empty Ref with the earlier error still set. One internal order does change: the first arc is now appended before the second is computed. If the subtraction then fails, arcs holds one element, but parse_oid discards that list. A failure to create the first arc now also stops before the subtraction.

For data 0x2A 0x86 0x48, the first value is 42. It reaches 40 but not 80, so the present lines append 1 and 2, and the second value, 840, is appended as it is, giving [1, 2, 840]. With the new lines, the comparisons give the same counts and the result is again [1, 2, 840]. For data 0x86 0x48 alone, 840 is the first subidentifier and passes both bounds, so the result is [2, 760] before and after.

The signature of parse_oid stays the same, so parse_oid_entry, which releases its result to Python, needs no change. A test should pin the split at its boundaries: single octets 39, 40, 79 and 80 give [0, 39], [1, 0], [1, 39] and [2, 0]. It should also include an OID with a later multi-octet subidentifier, so that both branches run. The allocation failure paths are hard to provoke from a test, so I rely on the documented null handling of qrl::cmp and qrl::sub there.

@@ -21,25 +21,30 @@
     return qrl::int_from_be(der::subidentifier_bytes(octets));
 }
 
+// arcs.append(arc); false on error, also for a null arc (an error already
+// raised), so a line can append what the previous step made.
+bool append_arc(PyObject* arcs, const Ref& arc) {
+    return arc && PyList_Append(arcs, arc.get()) == 0;
+}
+
 // Appends the two arcs held by the first subidentifier, split as value // 40
-// and value % 40 with a first arc of 0, 1 or 2 where X.690 has one.
-bool append_first_arcs(PyObject* arcs, PyObject* value) {
+// and value % 40 with a first arc of 0, 1 or 2 where X.690 has one. A null
+// value gives false, as in append_arc.
+bool append_first_arcs(PyObject* arcs, const Ref& value) {
     long first = 0;
     // The first arc counts how many of the bounds 40 and 80 the value reaches: 0 below 40, 1 for
     // 40 to 79, 2 from 80 up. So 840 gives a first arc of 2.
     for (long bound : {40L, 80L}) {
-        Ref limit = qrl::int_from(bound);
-        // A failed int creation leaves limit empty and is handled like a comparison error.
-        const int reached = limit ? PyObject_RichCompareBool(value, limit.get(), Py_GE) : -1;
+        // cmp gives -1 for a null operand, so a failed int creation is handled like a comparison
+        // error.
+        const int reached = qrl::cmp(value, qrl::int_from(bound), Py_GE);
         if (reached < 0) return false;
         first += reached;
     }
-    Ref first_arc = qrl::int_from(first);
     // The second arc is the value minus 40 times the first arc, so 840 gives 760; every value of
     // 80 or more stays under first arc 2.
-    Ref second_arc = qrl::sub(value, qrl::int_from(40 * first));
-    return first_arc && second_arc && PyList_Append(arcs, first_arc.get()) == 0 &&
-           PyList_Append(arcs, second_arc.get()) == 0;
+    return append_arc(arcs, qrl::int_from(first)) &&
+           append_arc(arcs, qrl::sub(value, qrl::int_from(40 * first)));
 }
 
 // bytes.fromhex(hex)
@@ -59,12 +64,10 @@
         // An octet with bit 8 set continues the current subidentifier. Only an octet with that bit
         // clear closes one, covering octets start through i.
         if (data[i] & 0x80) continue;
-        Ref value = subidentifier(data.subspan(start, i + 1 - start));
-        if (!value) return {};
+        const Ref value = subidentifier(data.subspan(start, i + 1 - start));
         // Only the first subidentifier expands into two arcs; every later one is appended as it
-        // is.
-        const bool ok = start == 0 ? append_first_arcs(arcs.get(), value.get())
-                                   : PyList_Append(arcs.get(), value.get()) == 0;
+        // is. Both ways refuse a null value.
+        const bool ok = start == 0 ? append_first_arcs(arcs.get(), value) : append_arc(arcs.get(), value);
         if (!ok) return {};
         start = i + 1;
     }
